The English window test reports a Ukrainian text as "not yet in k720_en.ts" and advises ./run translations whenever the whole text is not an entry of the translation file. For a line put together at run time, such as "Помилка 301", that advice is wrong when the file already has "Помилка" or a text with %1-style markers that fits. The report should name the longest such entry found as whole words in the line and say whether it is translated. Such lines should still be reported rather than fail. The matching needs tests of its own.

`Check` looks a shown text up in the map from `Ts()` twice, once as it stands and once trimmed. When neither lookup finds an entry, the text goes into `not_in_ts_`, and `TearDownReport` prints it with the words "not yet in k720_en.ts (./run translations)". That wording assumes one cause: a source text was added and the translation file has not been refreshed since.

A second cause lands in the same place. A line built at run time is never equal to a source text, even when the words in it have been in the file for a long time. The program does build such lines: in the settings layer, a failed command can be told as "Помилка" plus the code, in status panel 0 and the log. For such a line the present advice sends the maintainer to run a tool that has nothing to add.

Take "Помилка 301" with a map that holds "Помилка" as translated. Under the present lines both lookups miss, and the report says that the text is not yet in the file. Under the new lines the entry is stored together with "Помилка", and the report says that the line holds a text k720_en.ts has translated, followed by that text. The maintainer then knows to look at the code that composes the line.

The search belongs in a free function, `SourceWithin`, which takes the text and the map as arguments. It could read `Ts()` directly, but then its tests would depend on whatever the real translation file contains at the moment. With the map passed in, a test can state a handful of entries and the exact answer for each line.

A plain `contains` over the sources is the obvious shortcut, but it is not enough for two reasons. A source such as "Файл %1 не знайдено" never appears literally once its marker is filled in, and a short source such as "Так" appears inside the unrelated word "Такса". So I split each source at its markers, escape the fixed parts and join them with `.*`. The dot must also match line breaks, because a box text can have several lines.

The word condition needs some care. `\b` at both ends would reject a source that ends in a colon or a blank when another non-word character follows it. What I want to forbid is only a cut between two letters, so the expression `(?!(?<=\p{L})\p{L})` stands at each end. It fails exactly when the characters on both sides of the position are letters. "Такса" is therefore refused for "Так", while "12:30 Помилка 301" is accepted for "Помилка".

Several sources may fit one line, and the most specific one is the useful answer. For "Помилка порту 3", both "Помилка" and "Помилка порту %1" match. I compare the length of the fixed parts without the markers, which is 7 characters against 14, so the second wins. Comparing the length first also means that a source no longer than the current best never has a regular expression built for it.

Sources without Cyrillic letters have to be left out. An entry like "%1: %2" would otherwise fit almost any line with a colon and say nothing about its Ukrainian words. `HasCyrillic` on the source is sufficient here, because the markers themselves consist only of a percent sign, Latin letters and digits.

I considered turning these matches into failures, as the exact ones are. I decide against it, because the match is evidence and not proof: a one-word source can occur as a whole word in a sentence that has nothing to do with it. The report therefore says "holds" and leaves the judgement to the reader, and the two `ADD_FAILURE` branches stay reserved for texts that the file knows exactly. A run that passes today is not made to fail by the search.

`not_in_ts_` has to carry the source beside the shown text, so it becomes a map from the one to the other, with an empty string where nothing was found. It keeps the sorted order and the single line per place and text that the set gave. Widgets outside the current tab's page can be checked again for each tab, so `Check` searches only when the entry is not there yet. With the set gone, `<set>` is no longer needed, and I include `<cstdio>` for the `std::printf` calls that the report makes.

The report also says whether the source found has a finished translation, taken from the boolean in the map. The two cases call for different work: "translated" points at the composing code, while "untranslated" means that the translation has to be written first. Where no source is found, the present message with its advice stays word for word, because there it is still the likely explanation. The comments at the top of the file and above `Check` mention the reporting, so both should describe the addition.

The tests should pin down each rule on a small map of five entries. One expects a plain source to be found before a code and after a time. Others expect the longer source to win, a marker in the middle to accept a file name, and an incomplete template to give nothing. The last two expect an empty answer for "Такса" and for "12: Модель", which only "%1: %2" could fit. None of them needs a window or a register, so they form a suite apart from the `EnglishWindow` fixture.

@@ -2,7 +2,8 @@
 // status panels, log and message boxes is English, except what the register
 // itself sent. A text still Ukrainian fails when translations/k720_en.ts has
 // it (unfinished, or finished but not applied); one the .ts lacks yet (a table
-// text added since the last ./run translations) is only reported.
+// text added since the last ./run translations) is only reported. So is a line
+// put together at run time, with the .ts text found in it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,8 +23,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QXmlStreamReader>
+#include <cstdio>
 #include <map>
-#include <set>
 
 #include "app/goods_page.h"
 #include "app/language.h"
@@ -76,6 +77,31 @@
   return out;
 }
 
+// The longest Ukrainian source of `ts` that `text` holds as whole words, with
+// anything in the place of its markers (%1, %L1, %n); empty for none. It tells
+// what a line was put together from: "Помилка 301" holds "Помилка".
+QString SourceWithin(const QString& text, const std::map<QString, bool>& ts) {
+  static const QRegularExpression kMarker(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+  // Fails between two letters, where a word would be cut.
+  static const QString kEdge = QStringLiteral("(?!(?<=\\p{L})\\p{L})");
+  QString best;
+  qsizetype best_size = 0;  // without the markers
+  for (const auto& entry : ts) {
+    const QString& source = entry.first;
+    const QStringList parts = source.split(kMarker);
+    const qsizetype size = parts.join(QString()).size();
+    if (size <= best_size || !HasCyrillic(source)) continue;
+    QStringList escaped;
+    for (const QString& part : parts) escaped << QRegularExpression::escape(part);
+    const QRegularExpression holds(kEdge + escaped.join(QStringLiteral(".*")) + kEdge,
+                                   QRegularExpression::DotMatchesEverythingOption);
+    if (!holds.match(text).hasMatch()) continue;
+    best = source;
+    best_size = size;
+  }
+  return best;
+}
+
 const std::map<QString, bool>& Ts() {
   static const std::map<QString, bool> ts = ReadTs(QStringLiteral(K720_TS_FILE));
   return ts;
@@ -97,14 +123,15 @@
   void TearDown() override { app::ApplyLanguage(app::Language::kUkrainian); }
 
   // One text the window shows: Cyrillic fails when the .ts knows the text,
-  // else it is reported.
+  // else it is reported, with the .ts text it holds if there is one.
   void Check(const QString& where, const QString& text) {
     if (!HasCyrillic(text)) return;
     const auto it = Ts().find(text);
     const auto trimmed = Ts().find(text.trimmed());
     const auto found = it != Ts().end() ? it : trimmed;
     if (found == Ts().end()) {
-      not_in_ts_.insert(where + " \"" + text + "\"");
+      const QString shown = where + " \"" + text + "\"";
+      if (!not_in_ts_.count(shown)) not_in_ts_[shown] = SourceWithin(text, Ts());
     } else if (!found->second) {
       ADD_FAILURE() << "unfinished in k720_en.ts: " << where.toStdString() << " \""
                     << text.toStdString() << "\"";
@@ -161,12 +188,39 @@
   }
 
   void TearDownReport() {
-    for (const QString& s : not_in_ts_)
-      std::printf("not yet in k720_en.ts (./run translations): %s\n", s.toStdString().c_str());
-  }
-
-  std::set<QString> not_in_ts_;
+    for (const auto& [shown, source] : not_in_ts_) {
+      if (source.isEmpty())
+        std::printf("not yet in k720_en.ts (./run translations): %s\n",
+                    shown.toStdString().c_str());
+      else
+        std::printf("holds a text k720_en.ts has %s: %s <- \"%s\"\n",
+                    Ts().at(source) ? "translated" : "untranslated", shown.toStdString().c_str(),
+                    source.toStdString().c_str());
+    }
+  }
+
+  // Place and text shown -> the .ts source found in the text, or empty.
+  std::map<QString, QString> not_in_ts_;
 };
+
+TEST(EnglishWindowReport, NamesTheLongestSourceALineHolds) {
+  const std::map<QString, bool> ts = {
+      {QStringLiteral("Помилка"), true},
+      {QStringLiteral("Помилка порту %1"), false},
+      {QStringLiteral("Файл %1 не знайдено"), true},
+      {QStringLiteral("Так"), true},
+      {QStringLiteral("%1: %2"), true},
+  };
+  const auto within = [&ts](const char* text) { return SourceWithin(QString::fromUtf8(text), ts); };
+  EXPECT_EQ(within("Помилка 301"), QStringLiteral("Помилка"));
+  EXPECT_EQ(within("12:30 Помилка 301"), QStringLiteral("Помилка"));
+  EXPECT_EQ(within("Помилка порту 3"), QStringLiteral("Помилка порту %1"));
+  EXPECT_EQ(within("Файл goods.cds не знайдено"), QStringLiteral("Файл %1 не знайдено"));
+  // Only a part of the source, a part of a word, a source with no words.
+  EXPECT_EQ(within("Файл goods.cds"), QString());
+  EXPECT_EQ(within("Такса"), QString());
+  EXPECT_EQ(within("12: Модель"), QString());
+}
 
 TEST_F(EnglishWindow, EveryPageMenuHintAndMessageIsEnglish) {
   WindowHarness h;
